When a folder is highlighted in the mindmap and a new graph arrives with a project that was not there before below that folder, the new node is dimmed as if it belonged to another branch. The user has to clear the highlight and tap the folder again to see it.

A highlight should take in the nodes that a new graph brings below the highlighted node. They should appear highlighted at once, with no fade and without a highlight change being signalled. Paths already in the highlight should stay in it, as should the highlighted node itself.

The highlight is stored as a node id and a set of paths. `setHighlight` receives both from its caller and stores them, so the set is a picture of the graph at the moment of the tap. `setGraphData` then replaces the graph, zeroes the flags, calls `computeMatches` and goes straight to `updateFlags(false)`. Nothing between those steps looks at the highlight again, so a node that arrives later below the highlighted folder is missing from the set. The documented meaning of the highlight is a node's line: its path, its ancestors and its descendants. After a reload the stored set can fall short of that.

Take a graph with `/r`, `/r/web` and `/r/web/shop`, where the user taps `/r/web`. The set holds these three paths. A new graph then adds `/r/web/blog`. Today the set still has three paths, and because another line counts as highlighted for a path outside the set, `/r/web/blog` comes out dimmed although it sits directly below the tapped folder. With the new step the set gains the fourth path before the flags are derived, so the node comes out highlighted, and it is not dimmed unless an active filter excludes it.

I derive the line again with `viewmath::highlightPaths`, which already defines it: the path, its ancestors by path text and the descendants reachable through `childIDs`. Testing new paths for a common prefix with the node id would be a second definition of the same thing, and the two could drift apart. The node id is already kept beside the set, so no further state is needed. A small file-local function can do the work on the set, the id and the node map, which leaves the class declaration as it is.

I unite the derived paths with the existing set and do not replace it. The contract of `setGraphData` says that the highlight is kept and that paths which no longer exist match nothing. Replacing the set would drop such paths from `highlightedPaths()`, which a caller could notice. A leftover path has no node to mark, so keeping it does no harm, and if its folder comes back in a later graph it is highlighted again as it is today.

Two cases have to leave the set alone. With no highlight the node id is null, and deriving a line from it would make no sense. The other case is a highlighted node that is absent from the new graph: the function checks `nodes.contains(nodeId)` first and returns false, so the kept highlight behaves as before. Because the id also survives, a later graph that contains the node again lets the line grow from that point.

The transition needs care. `updateFlags(false)` makes `WasDimmed` equal to `Dimmed`, so nodes do not fade after a reload. The previous set serves the same transition, and if it lacked the new path, anything blended from that set could still fade. When the line has grown I therefore assign `m_highlighted` to `m_previousHighlighted` as a whole. Inserting just the new paths would be wrong when the previous set is empty, since an empty set stands for no highlight and would suddenly name one. When nothing is added, the previous set is left untouched.

I do not emit `highlightChanged`. The highlighted node id is the same, and a non-empty highlight stays non-empty, so neither property it notifies has a new value. The signal would also probably start a fade in the views, which is the effect a reload avoids. `setGraphData` still emits `graphChanged` and `matchChanged` after the flags are ready, and by then the larger set is in place. That is why the step belongs before `updateFlags(false)` and not after the signals.

A test should tap `/r/web`, set a graph that adds `/r/web/blog`, and expect that node to be highlighted and neither dimmed nor previously dimmed, with no `highlightChanged` recorded. In the same graph a new `/r/tools` should still be dimmed, because it is not on the line. A second test should set a graph without `/r/web` and expect the node id and the set to be unchanged. It is also worth checking that a new node below the folder which fails an active filter is highlighted and dimmed together, as the filter dims independently of the highlight.

@@ -5,13 +5,30 @@
  * filter change through setMatches, and one refreshed project through updateProject.
  * computeMatches must run before updateFlags, because the Dimmed bit reads Unmatched. Each
  * highlight change saves the previous set and carries the old Dimmed bit into WasDimmed, so a fade
- * can blend from the old look to the new one.
+ * can blend from the old look to the new one. A new graph keeps the highlight and adds the nodes
+ * that have come in below the highlighted node. That growth is part of the reload, so it does not
+ * fade and sends no highlightChanged.
  */
 #include "MindmapModel.h"
 
 #include "ViewMath.h"
 #include "ViewModelAccess.h"
 #include "state/VisualizationPatch.h"
+
+namespace {
+
+// Adds to `highlighted` the paths that the line of `nodeId` has gained in `nodes`, and returns
+// whether there were any. For example, with "/r/web" highlighted, a new "/r/web/blog" is added.
+// Paths that have left the graph stay in the set, where they match nothing. Without a highlighted
+// node, or when `nodes` does not hold it, the set stays as it is.
+bool extendHighlight(QSet<QString>& highlighted, const QString& nodeId, const GraphNodeMap& nodes) {
+    if (nodeId.isNull() || !nodes.contains(nodeId)) return false;
+    const qsizetype before = highlighted.size();
+    highlighted.unite(viewmath::highlightPaths(nodeId, nodes));
+    return highlighted.size() > before;
+}
+
+} // namespace
 
 MindmapModel::MindmapModel(QObject* parent) : QObject(parent) {}
 
@@ -65,7 +82,9 @@
 
 // Path lookups are rebuilt, and a duplicate fullPath keeps the last index. Only non-directory
 // project nodes enter the project-path index. updateFlags(false) sets WasDimmed equal to Dimmed,
-// so nothing fades after a reload.
+// so nothing fades after a reload. The highlight is kept, and nodes that are new below the
+// highlighted node join it. highlightChanged is not emitted for them, because the highlighted
+// node is still the same; flagsChanged and graphChanged cover the new look.
 void MindmapModel::setGraphData(const CachedGraphData& data) {
     m_graph = data;
     m_indexOfPath.clear();
@@ -78,6 +97,11 @@
     }
     m_flags.assign(size_t(m_graph.flatNodes.size()), 0);
     computeMatches();
+    // The line has to be complete before the Highlighted and Dimmed bits are derived from it. When
+    // it has grown, the previous set becomes equal to it, as WasDimmed becomes equal to Dimmed.
+    if (extendHighlight(m_highlighted, m_highlightedNodeId, m_graph.nodes)) {
+        m_previousHighlighted = m_highlighted;
+    }
     updateFlags(false);
     emit graphChanged();
     emit matchChanged();
@@ -198,7 +222,8 @@
 }
 
 // The previous set is saved before it is overwritten. `cleared` is passed on unchanged in
-// highlightChanged.
+// highlightChanged. The node id is kept beside the set, so that setGraphData can derive the line
+// again when the graph is replaced.
 void MindmapModel::setHighlight(const QString& nodeId, const QSet<QString>& paths, bool cleared) {
     m_previousHighlighted = m_highlighted;
     m_highlightedNodeId = nodeId;
